The label above the title on the entry form does not follow the shown tab. After a switch from one tab to another it keeps naming what the previous tab picked until something is clicked, and a new entry that follows a transfer opens on the titles tab with the book label still above an empty title. The label should name what the shown tab picks as soon as a tab is changed or the form is shown, so users know what they are choosing. What the tabs differ in should also be described in one place. Titles, selections and description grids should otherwise behave as now.

The label above the title, `titleLabel`, is meant to tell the user whether the title field holds an account title, a petty-cash book or a bank book. Today it is written when an item is picked: `ClickTitle` sets `kTitleLabel`, and `ClickBook` sets `kPettyBookLabel` or `kBankBookLabel`. When a record is edited, `OpenTransferTab` and the tail of `ChooseShownTab` set it too. So the label describes the last pick, not the tab the user is looking at.

`ChangeEntryTab` is where this shows most clearly. It sets `form.tab`, clears the title and the description, and never touches `titleLabel`. Only the return to the titles tab with a remembered title repairs the label, because it goes through `ClickTitle`. Every move to a transfer tab leaves the label as it was, and so does a move to the titles tab when `titleItem` is -1.

The second case is a new entry. `ChooseShownTab` sets `form.tab` to `EntryTab::Titles` and returns at once when the mode is not `EntryMode::Edit`, while the assignment of `kTitleLabel` stands after that return. The same form object serves one showing after another, so a label left by a bank book survives into the next new entry.

A concrete sequence makes it plain. Suppose the user is on the bank tab and clicks item 0, a book named "B1". The title becomes "B1" and the label becomes `kBankBookLabel`. The user then changes to the titles tab with `titleItem` at -1. Under the present lines the title is empty, the grid is empty, and the label is still `kBankBookLabel` beside a list of account titles. Under the new lines the title and grid are the same and the label is `kTitleLabel`.

Going the other way, a form on the titles tab with `kTitleLabel` that changes to `EntryTab::PettyCash` keeps `kTitleLabel` today until a book is clicked. With the change it has `kPettyBookLabel` immediately, with the title still empty. If the user instead starts a new entry after picking "B1", the form opens on the titles tab, and the label is `kTitleLabel` where it would have been `kBankBookLabel`.

The smallest repair is one more assignment in `ChangeEntryTab` and one moved assignment in `ChooseShownTab`. I do not want to stop there, because the cause is that the knowledge of a tab is spread out. `OpenTransferTab` and `ClickBook` each work out a `petty` flag and then choose the list, the selected item and the label with conditional expressions. `SelectedItem` maps tabs to items again in a switch, and `ShowEntryForm` names both transfer lists and both selections by hand. Another label assignment would be one more copy of the same mapping.

I therefore describe each tab once, in a small constant table named `kTabParts`: the tab, the kind of book it lists, its label, and pointers to the `EntryForm` members that hold its list and its selected item. Pointers to members fit here because `EntryForm` keeps these as separate public fields that other code probably uses by name. Regrouping them into one struct per tab would be tidier in isolation, but it would change the form's type for everyone who uses it.

Two helpers then carry the rules. `ShowTab` sets `form.tab` together with the label, and both `ChangeEntryTab` and `ChooseShownTab` go through it, so a tab cannot come to the front there without its label. `PickItem` checks the range, stores the selection, and sets the title and the label. `ClickTitle` and `ClickBook` both use it. `PickItem` sets the label itself because both click functions do so today whatever tab is in front, and I keep that.

The choice of tab for an edited record must come out the same. Today the petty-cash test comes first and the bank test second. Each accepts the record when the other book is of its kind, or when the other book is the cash book and the own book is of its kind. `TransferTabOf` walks the table in the same order with the same two conditions, and it returns `nullptr` when both sides name the same book. For an own book of kind `kPettyKind` and an other book of kind `kBankKind`, both versions pass over petty cash and choose the bank tab.

The description grid needs care with its item argument. The transfer tabs pass 0 to `LoadDescriptionCells` because they have one file each, while the titles tab passes its selected item. `LoadTabCells` keeps that distinction and takes the tab as a parameter instead of reading `form.tab`, since `ClickTitle` loads the titles grid whichever tab is in front. For an edited record whose title is empty or unlisted, `titleItem` is still -1, and -1 still reaches `LoadDescriptionCells`.

An out-of-range click still changes nothing, since `PickItem` returns false before it writes anything, and `ClickTitle` then leaves the grid alone. `ClickBook` still ignores `EntryTab::Titles`. A value outside the enum still gives -1 from `SelectedItem`. In `ClickBook` such a value falls into the bank branch today, whereas it now matches no entry of the table and is ignored. No proper caller passes one, so I accept that difference.

I considered giving a transfer tab its picked book back when the user returns to it, as the titles tab does with its title. That would alter what the title field holds after a tab change, which is a separate decision from what the label says. `ChangeEntryTab` therefore still clears the title on every change, and only the titles tab selects its remembered item again.

The signatures stay as they are, so callers need no change. The entry controller already runs `ChangeEntryTab` inside `ChangeForm`, which probably refreshes the window afterwards. It still has to be checked that the refresh covers the label on a tab change, because until now the label seldom changed at that moment.

Tests should pin the label in the situations that are wrong today: after a change from the titles tab to each transfer tab with no click, after a change from a transfer tab to the titles tab with nothing selected, and after a new entry that follows a book pick. One more check should open an edited transfer from a petty book to the cash book and confirm the petty-cash tab, its label and the picked item, since that path now runs through the table.

@@ -3,7 +3,8 @@
  * ShowEntryForm. ShowEntryForm resets the fields, rebuilds the transfer lists and picks the shown
  * tab. For an edit, the tab is chosen from the record's other book. Clicks on titles, books, tabs
  * and grid cells update the title, the description and the grid. The description grid is reloaded
- * from its file whenever the title or the tab changes.
+ * from its file whenever the title or the tab changes. What the tabs differ in is kept in kTabParts;
+ * ShowTab brings a tab to the front together with its label.
  */
 #include "core/entry/entry_form.h"
 
@@ -27,6 +28,59 @@
 
 bool InRange(const std::vector<std::string>& list, int item) {
     return item >= 0 && item < static_cast<int>(list.size());
+}
+
+// What the tabs of the form differ in.
+struct TabParts {
+    EntryTab tab;
+    std::string_view bookKind;  // the kind of the books listed; unused on the titles tab
+    const char* titleLabel;     // the label above the title while the tab is shown
+    std::vector<std::string> EntryForm::*list;
+    int EntryForm::*selectedItem;
+};
+
+constexpr TabParts kTabParts[] = {
+    {EntryTab::Titles, {}, kTitleLabel, &EntryForm::titleList, &EntryForm::titleItem},
+    {EntryTab::PettyCash, kPettyKind, kPettyBookLabel, &EntryForm::pettyList,
+     &EntryForm::pettyItem},
+    {EntryTab::Bank, kBankKind, kBankBookLabel, &EntryForm::bankList, &EntryForm::bankItem},
+};
+
+// The parts of a tab; nullptr for a tab value outside the enum.
+const TabParts* PartsOf(EntryTab tab) {
+    for (const TabParts& parts : kTabParts)
+        if (parts.tab == tab) return &parts;
+    return nullptr;
+}
+
+bool IsTransferTab(EntryTab tab) {
+    return tab != EntryTab::Titles;
+}
+
+// Brings the tab to the front, with the label that names what it picks. The title and the
+// selections are left to the caller.
+void ShowTab(EntryForm& form, EntryTab tab) {
+    form.tab = tab;
+    if (const TabParts* parts = PartsOf(tab)) form.titleLabel = parts->titleLabel;
+}
+
+// Selects an item of the tab's list and makes its text the title. False, with nothing
+// changed, when the list has no such item.
+bool PickItem(EntryForm& form, EntryTab tab, int item) {
+    const TabParts* parts = PartsOf(tab);
+    if (parts == nullptr) return false;
+    const std::vector<std::string>& list = form.*(parts->list);
+    if (!InRange(list, item)) return false;
+    form.*(parts->selectedItem) = item;
+    form.title = list[static_cast<std::size_t>(item)];
+    form.titleLabel = parts->titleLabel;
+    return true;
+}
+
+// Fills the grid from the tab's description file. The titles tab has a file for each item;
+// a transfer tab has one file whichever book is picked, so slot 0 is passed for it.
+void LoadTabCells(Session& session, EntryForm& form, EntryTab tab) {
+    form.cells = LoadDescriptionCells(session, tab, IsTransferTab(tab) ? 0 : form.titleItem);
 }
 
 // The books a transfer can go to from the own book: the registry of kind without the own
@@ -43,6 +97,28 @@
     return list;
 }
 
+// Both transfer lists are made anew for the own book, so their selections start empty.
+void RebuildTransferLists(const Session& session, EntryForm& form) {
+    for (const TabParts& parts : kTabParts) {
+        if (!IsTransferTab(parts.tab)) continue;
+        form.*(parts.list) = TransferList(session, parts.bookKind, form.ownBook);
+        form.*(parts.selectedItem) = -1;
+    }
+}
+
+// The transfer tab that shows a record between the two books; nullptr when the record is no
+// transfer, as when both sides name the same book.
+const TabParts* TransferTabOf(const BookId& own, const BookId& other) {
+    if (other == own) return nullptr;
+    for (const TabParts& parts : kTabParts) {
+        if (!IsTransferTab(parts.tab)) continue;
+        if (other.kind == parts.bookKind) return &parts;
+        // The cash book has no tab of its own: it is listed on the tab of the own book's kind.
+        if (other.kind == kCashKind && own.kind == parts.bookKind) return &parts;
+    }
+    return nullptr;
+}
+
 std::string LastRecordDate(const Session& session) {
     const LineList& list = session.ledger.transactions;
     // An empty ledger suggests today's date.
@@ -53,45 +129,28 @@
 // A transfer tab with the other book picked. Its description file is loaded as well, so
 // that a cell registered from here starts from what the file holds, not from an empty
 // grid.
-void OpenTransferTab(Session& session, EntryForm& form, EntryTab tab) {
-    const bool petty = tab == EntryTab::PettyCash;
-    form.tab = tab;
+void OpenTransferTab(Session& session, EntryForm& form, const TabParts& parts) {
+    ShowTab(form, parts.tab);
     form.title = form.otherBook.name;
-    form.titleLabel = petty ? kPettyBookLabel : kBankBookLabel;
-    int& item = petty ? form.pettyItem : form.bankItem;
-    // item stays -1 when the other book is no longer in the list.
-    item = IndexIn(petty ? form.pettyList : form.bankList, form.otherBook.name);
-    // Slot 0 is passed because a transfer tab's file does not depend on the item.
-    form.cells = LoadDescriptionCells(session, tab, 0);
+    // The selection is -1 when the other book is no longer in the list.
+    form.*(parts.selectedItem) = IndexIn(form.*(parts.list), form.otherBook.name);
+    LoadTabCells(session, form, parts.tab);
 }
 
 void ChooseShownTab(Session& session, EntryForm& form) {
     form.firstTabCaption =
         form.ownBook.kind == kCashKind ? kCashTitlesTabCaption : kTitlesTabCaption;
-    form.tab = EntryTab::Titles;
+    // The label of a book picked for the last entry must not stay above the titles.
+    ShowTab(form, EntryTab::Titles);
     // New entries always open on the titles tab.
     if (form.mode != EntryMode::Edit) return;
-    const BookId& own = form.ownBook;
-    const BookId& other = form.otherBook;
-    // When the other book is the own book, the record is no transfer and the titles tab is shown.
-    if (other != own) {
-        const bool cashOther = other.kind == kCashKind;
-        // Petty cash is shown when the other book is a petty book, or when it is the cash book and
-        // the own book is a petty book. The bank test below follows the same pattern.
-        if (other.kind == kPettyKind || (cashOther && own.kind == kPettyKind)) {
-            OpenTransferTab(session, form, EntryTab::PettyCash);
-            return;
-        }
-        if (other.kind == kBankKind || (cashOther && own.kind == kBankKind)) {
-            OpenTransferTab(session, form, EntryTab::Bank);
-            return;
-        }
+    if (const TabParts* transfer = TransferTabOf(form.ownBook, form.otherBook)) {
+        OpenTransferTab(session, form, *transfer);
+        return;
     }
     // An empty title would pick an empty slot of the list.
-    const int item = form.title.empty() ? -1 : IndexIn(form.titleList, form.title);
-    form.titleItem = item;
-    form.titleLabel = kTitleLabel;
-    form.cells = LoadDescriptionCells(session, EntryTab::Titles, item);
+    form.titleItem = form.title.empty() ? -1 : IndexIn(form.titleList, form.title);
+    LoadTabCells(session, form, EntryTab::Titles);
 }
 
 }  // namespace
@@ -103,16 +162,9 @@
 }
 
 int EntryForm::SelectedItem() const {
-    switch (tab) {
-        case EntryTab::Titles:
-            return titleItem;
-        case EntryTab::PettyCash:
-            return pettyItem;
-        case EntryTab::Bank:
-            return bankItem;
-    }
-    // Reached only by a tab value outside the enum.
-    return -1;
+    const TabParts* parts = PartsOf(tab);
+    // A tab value outside the enum has no selection.
+    return parts == nullptr ? -1 : this->*(parts->selectedItem);
 }
 
 void ReloadEntryTitles(Session& session, EntryForm& form) {
@@ -144,11 +196,7 @@
         // double-click write the emptied grid over that title's description file.
         form.titleItem = -1;
     }
-    form.pettyList = TransferList(session, kPettyKind, form.ownBook);
-    form.bankList = TransferList(session, kBankKind, form.ownBook);
-    // Both lists are rebuilt, so their selections start empty.
-    form.pettyItem = -1;
-    form.bankItem = -1;
+    RebuildTransferLists(session, form);
     ChooseShownTab(session, form);
 }
 
@@ -176,27 +224,19 @@
 
 void ClickTitle(Session& session, EntryForm& form, int item) {
     // An item outside the list is ignored.
-    if (!InRange(form.titleList, item)) return;
-    form.titleItem = item;
-    form.title = form.titleList[static_cast<std::size_t>(item)];
-    form.titleLabel = kTitleLabel;
-    form.cells = LoadDescriptionCells(session, EntryTab::Titles, item);
+    if (!PickItem(form, EntryTab::Titles, item)) return;
+    LoadTabCells(session, form, EntryTab::Titles);
 }
 
 void ClickBook(EntryForm& form, EntryTab tab, int item) {
     // Picking a book does not reload the grid, since each transfer tab has one file whichever book
     // is picked.
-    if (tab == EntryTab::Titles) return;
-    const bool petty = tab == EntryTab::PettyCash;
-    const std::vector<std::string>& list = petty ? form.pettyList : form.bankList;
-    if (!InRange(list, item)) return;
-    (petty ? form.pettyItem : form.bankItem) = item;
-    form.title = list[static_cast<std::size_t>(item)];
-    form.titleLabel = petty ? kPettyBookLabel : kBankBookLabel;
+    if (IsTransferTab(tab)) PickItem(form, tab, item);
 }
 
 void ChangeEntryTab(Session& session, EntryForm& form, EntryTab tab) {
-    form.tab = tab;
+    // The label changes with the tab, before anything is picked on it.
+    ShowTab(form, tab);
     form.title.clear();
     form.description.clear();
     if (tab == EntryTab::Titles) {
@@ -205,8 +245,7 @@
         if (form.titleItem >= 0) ClickTitle(session, form, form.titleItem);
         return;
     }
-    // The transfer tabs have one file each, whichever book is picked.
-    form.cells = LoadDescriptionCells(session, tab, 0);
+    LoadTabCells(session, form, tab);
 }
 
 bool ClickDescriptionCell(Session& session, EntryForm& form, int column, int row) {
